The GPX export loses data that the GDB records hold and that GPX has a place for. A track point can carry a water depth and a temperature, but neither reaches its trkpt. A route can carry links, but the rte comes out without them. Anyone who exports a dive or boat log, or a route with links, loses those values without notice.

Write both track point values in the extension schema that the waypoints' depth already uses, and write the route's non-empty links as GPX link elements. Tracks and routes without such data, and all waypoints, must come out exactly as they do today.

The track point writer forms each trkpt from the position, the elevation and the time, and then closes the element. GdbTrackPoint also has hasDepth with tptDepth and hasTemperature with tptTemperature, and nothing in trackPoint uses them after the time. The values are therefore already parsed when trackPoint is called, and they are simply dropped. The route writer has a similar gap: it writes the name and goes straight on to the extensions, although GdbRoute has linkTexts.

Both kinds of data have a proper home in the output. For the track point it is gpxx:TrackPointExtension, which belongs to the same gpxx namespace as the waypoint's gpxx:Depth, so no new prefix is needed. As I know that schema, Temperature comes before Depth, and I keep that order. GPX puts a point's extensions last, so the block goes after the time and directly before the closing trkpt. For a route, link comes after name and before extensions, so the links go between those two.

Take a track point with a depth of 12.5 and a temperature of 8. Today its text after the optional time is just the closing trkpt tag, and both numbers are gone. With the change, the extensions element stands before that closing tag. It holds a gpxx:TrackPointExtension with gpxx:Temperature 8 and then gpxx:Depth 12.5. A point with only the depth gets the same wrapper with the gpxx:Depth element alone.

A point without either value must not get an empty wrapper, because a long track would grow for no reason and today's output would change. The new trackPointExtension therefore first decides whether each value is present and finite, and returns when neither is. The finiteness test has to be part of that decision. If only the flags counted, a point whose single value is NaN would open and close an extension with nothing inside. A zero depth or a zero temperature with its flag set is a real measurement and is written.

Elevation, the waypoint numbers and the two new values all need the same thing: an opening tag, the shortest text of a double, a closing tag, and nothing for a non-finite value. Today that rule exists twice, once inside elevation and once in the private number function that serves gpxx:Proximity and gpxx:Depth of a waypoint. Adding temperature and depth by hand would make further copies. I prefer one number function in GpxOut that writes into a TextLine, with a second form that appends to the output buffer, in the same way as position and elevation already come in pairs.

That function takes the whole opening and closing tags as literals, not a bare tag name, because TextLine::put accepts only character arrays of known size. Passing a tag name as a string_view would need another way to put text into the line, and TextLine belongs to another header. The waypoint calls become slightly longer, since they spell out both tags, but their output stays the same: the same tags, the same putNumber text, and still nothing for a value that is not finite. The old private function then has no callers and goes away.

I keep the track point in its single TextLine and do not write the extension through the stream operator, because the existing comment explains that a track can hold a million points. The buffer has enough room. TextLine allows 512 characters of fixed text, and the tags of a full point, extension included, stay well below that. Its number space is sized for four numbers of 400 characters. A full point now has five numbers, but putNumber writes at most 24 characters and a coordinate at most 14, so the five together need only a fraction of it.

For the links I move the loop out of pointBody into GpxOut as links, which takes the list of texts. It skips empty texts and escapes the others in the href attribute, exactly as the waypoint loop does now. A waypoint therefore keeps its link elements in the same place, between the description and the symbol. The alternative is to copy the loop into route, but then two places would have to agree on the escaping and on the treatment of empty texts.

As an example, take a route named Harbour with the link texts "guide?a=1&b=2" and an empty one. Today the name element is followed immediately by the extensions element. With the change, a single link element stands between them, with the href guide?a=1&amp;b=2, and the empty text produces nothing. The linkTexts field is documented as version 'm' only, so routes of the two older versions should have an empty list and keep their present output. I need no version test in route for that.

The texts are written as they are stored, without checking that they form a valid address. The waypoint links are handled that way already, and a stricter rule for routes alone would be surprising. If such a check is ever wanted, it can go into the shared function and then apply to both.

The public functions, their options and their result codes do not change. The driver and the clipboard conversion both go through writeGpxFile, so they get the additional elements without any work of their own. Neither the extension nor the links depend on an option: the waypoint depth is not optional either, and a reader that does not know an extension can ignore it. A point off the earth still returns before its text is formed, so its depth is left out together with the point.

Tests should pin down a track point with both values and their order, a point with only one, a point with neither, and a point whose only value is not finite; the last two must have no extensions element. For routes, a version 'm' record with one text that needs escaping and one empty text covers the new path, and the link must stand between the name and the extensions. A waypoint with a proximity, a depth and a link is also worth checking, because its output now passes through the shared functions and must stay the same.

@@ -111,6 +111,15 @@
         buf_ += tag;
         buf_ += ">";
     }
+    // A link element for each text that is not empty.
+    void links(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            if (text.empty()) continue;
+            buf_ += "<link href=\"";
+            escaped(text);
+            buf_ += "\"/>";
+        }
+    }
     // The lat and lon attributes (at most 40 characters).
     static void position(TextLine& text, int32_t lat, int32_t lon) {
         text.put(" lat=\"");
@@ -119,12 +128,34 @@
         text.with([lon](char* e) { return putDegrees(e, lon); });
         text.put("\"");
     }
+    // A number between its opening and closing tag; nothing for a value that is not finite.
+    template <size_t N, size_t M>
+    static void number(TextLine& text, const char (&open)[N], double v, const char (&close)[M]) {
+        if (!std::isfinite(v)) return;
+        text.put(open);
+        text.with([v](char* e) { return putNumber(e, v); });
+        text.put(close);
+    }
     // The elevation element, when there is one.
     static void elevation(TextLine& text, const Altitude& a) {
-        if (!a.valid || !std::isfinite(a.metres)) return;
-        text.put("<ele>");
-        text.with([&a](char* e) { return putNumber(e, a.metres); });
-        text.put("</ele>");
+        if (a.valid) number(text, "<ele>", a.metres, "</ele>");
+    }
+    // Temperature and depth of a track point, in the order of the extension's schema; nothing,
+    // not even an empty extension, when the point has neither.
+    static void trackPointExtension(TextLine& text, const GdbTrackPoint& p) {
+        const bool temperature = p.hasTemperature && std::isfinite(p.tptTemperature);
+        const bool depth = p.hasDepth && std::isfinite(p.tptDepth);
+        if (!temperature && !depth) return;
+        text.put("<extensions><gpxx:TrackPointExtension>");
+        if (temperature) number(text, "<gpxx:Temperature>", p.tptTemperature, "</gpxx:Temperature>");
+        if (depth) number(text, "<gpxx:Depth>", p.tptDepth, "</gpxx:Depth>");
+        text.put("</gpxx:TrackPointExtension></extensions>");
+    }
+    template <size_t N, size_t M>
+    void number(const char (&open)[N], double v, const char (&close)[M]) {
+        TextLine text;
+        number(text, open, v, close);
+        text.moveTo(buf_);
     }
     void position(int32_t lat, int32_t lon) {
         TextLine text;
@@ -221,13 +252,7 @@
         g_.element("name", w.wptName);
         if (!w.wptComment.empty()) g_.element("cmt", w.wptComment);
         if (details && !d.description.empty()) g_.element("desc", d.description);
-        if (details)
-            for (const std::string& link : d.links) {
-                if (link.empty()) continue;
-                g_ << "<link href=\"";
-                g_.escaped(link);
-                g_ << "\"/>";
-            }
+        if (details) g_.links(d.links);
         symbol(g_, w.wptSymbol);
         if (garmin) waypointExtension(w, details ? &d : nullptr);
     }
@@ -245,8 +270,8 @@
         const bool categories = d && d->category != 0;
         if (!w.hasProximity && !w.hasDepth && !display && !categories && !address && !phone) return;
         g_ << "<extensions><gpxx:WaypointExtension>";
-        if (w.hasProximity) number("gpxx:Proximity", w.wptProximity);
-        if (w.hasDepth) number("gpxx:Depth", w.wptDepth);
+        if (w.hasProximity) g_.number("<gpxx:Proximity>", w.wptProximity, "</gpxx:Proximity>");
+        if (w.hasDepth) g_.number("<gpxx:Depth>", w.wptDepth, "</gpxx:Depth>");
         if (display) g_ << "<gpxx:DisplayMode>" << kDisplayModes[w.wptDisplay] << "</gpxx:DisplayMode>";
         if (categories) {
             g_ << "<gpxx:Categories>";
@@ -269,17 +294,13 @@
         g_ << "</gpxx:WaypointExtension></extensions>";
     }
 
-    void number(std::string_view tag, double v) {
-        if (!std::isfinite(v)) return;
-        char buf[48];
-        g_ << "<" << tag << ">" << std::string_view(buf, GpxOut::putNumber(buf, v) - buf) << "</" << tag << ">";
-    }
-
+    // Name, links and extensions of a route in the order of GPX, then its points.
     void route(const RecordView& rec) {
         GdbRoute r;
         parseRoute(rec.data, static_cast<size_t>(rec.length), version_, r);
         g_ << "<rte>";
         g_.element("name", r.rteName);
+        g_.links(r.linkTexts);
         g_ << "<extensions><gpxx:RouteExtension><gpxx:IsAutoNamed>" << (r.rteAutoName ? "true" : "false")
            << "</gpxx:IsAutoNamed>";
         const std::string_view colour = colorName(version_ == kGdbVersion3 ? r.colourIndex() : 0);
@@ -383,6 +404,7 @@
             text.time(p.tptTime);
             text.put("</time>");
         }
+        GpxOut::trackPointExtension(text, p);
         text.put("</trkpt>\n");
         g_.line(text);
     }
